The failure tests check that a data file which cannot be used is refused with one visible message, but they do not cover a caller that opens such a file silently. Cover the silent refusal of a file that is not a database and of an empty file: nothing is shown, the reason stays available to the caller, the file is untouched, and an ordinary open afterwards still reports it.

`DataFile::open` takes a `report` argument. When it is false, the failure is meant to stay silent and the caller is meant to read `lastError()` instead. `expectRefused` always calls `open()` with no argument and then requires `t.ui.shown.size()` to be 1, so it can only describe the reported refusal. If a silent open began to show its message, or if it lost the reason, this helper would not notice.

The helper already holds the checks a silent refusal needs as well: the bytes stay as they were and no `-journal` file is left behind. I therefore give it a `report` parameter instead of writing a second helper that repeats those checks. The parameter defaults to true, so a call with three arguments still opens with reporting and still expects exactly one message with the same caption and text. The expected text moves into a local variable because it is now compared in two places.

For the kept reason, I compare `ErrorReporter::text(why.msgNo, why.args)` with that same expected text, and `why.msgNo` with `Msg::OpenError`, which is 23. Checking only that `lastError()` is not ok would be weaker, because an outcome without the path or the error text would pass although a caller could not explain the failure with it. I run this comparison in both modes, since the outcome should describe the refusal whether or not it was shown. It relies on the store filling `args` before it reports, which is probably so because `Outcome` is documented as carrying the number and arguments of its message.

Take a Teacher file filled with plain text. Today the helper opens it, expects `shown.size()` to be 1 and expects a text ending in "Ошибка: Неверная структура файла.". With `report` false it expects `shown.size()` to be 0, while the text built from `lastError()` must be that same sentence with the file's path in it. For a zero-length Group file, the silent reason must end in "Неверная структура файла: файл пуст.", so the more specific explanation has to survive as well.

The new test also pins down what surrounds a silent refusal. `FileUse` forwards its own `report` argument, so a silent `FileUse` must convert to false and show nothing. After the failures, the Teacher file must not be open and must count no users; otherwise a failed attempt would leave a use behind that nobody closes. Finally, the ordinary open of the same Teacher file in the same store must show its single message, which proves that an earlier silent attempt does not swallow a later report. The recorder is still empty at that point, so the helper's count of one holds without clearing anything. The comment at the top says that each refusal shows exactly one message, so it has to mention the silent case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a Store reacts when a data file cannot be used: missing, empty, not a database,
  * truncated, another schema, locked, missing an index, or in a folder that does not exist. Each
- * refusal must show exactly one message through the recording user interface. The file's bytes
+ * refusal must show exactly one message through the recording user interface, or none when the
+ * caller asked for a silent open. The file's bytes
  * must stay as they were, and no journal may be left beside it. Several tests close the first
  * store and build a second Globals, ErrorReporter and Store over the same folder, standing for a
  * new process in which files are checked again on their first open.
@@ -22,19 +23,27 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-/// Opening must fail with message 23 naming the file, and leave the file as it was.
-void expectRefused(TestFolder& t, FileId id, const QString& errorText) {
+/// Opening must fail with message 23 naming the file, and leave the file as it was. With `report`
+/// off the message must not be shown, only kept in lastError() for the caller.
+void expectRefused(TestFolder& t, FileId id, const QString& errorText, bool report = true) {
     // The path comes from the store itself, so the expected message carries the exact disk name
     // that open reports.
     const QString path = t.store().diskName(id);
     const QByteArray before = contents(path);
+    const QString text = u("Файл (") + path + u(") не может быть открыт.  Ошибка: ") + errorText +
+                         QLatin1Char('.');
     // open() returns false on a refusal. The message count is checked straight after, so a second
-    // message from the same attempt fails the test.
-    EXPECT_FALSE(t.store().file(id).open());
-    ASSERT_EQ(t.ui.shown.size(), 1);
-    EXPECT_EQ(t.ui.shown[0].caption, u("Ошибка доступа к файлу"));
-    EXPECT_EQ(t.ui.shown[0].text, u("Файл (") + path + u(") не может быть открыт.  Ошибка: ") +
-                                      errorText + QLatin1Char('.'));
+    // message from the same attempt, or any message from a silent one, fails the test.
+    EXPECT_FALSE(t.store().file(id).open(report));
+    ASSERT_EQ(t.ui.shown.size(), report ? 1 : 0);
+    if (report) {
+        EXPECT_EQ(t.ui.shown[0].caption, u("Ошибка доступа к файлу"));
+        EXPECT_EQ(t.ui.shown[0].text, text);
+    }
+    // Shown or not, the outcome kept by the file describes the whole message.
+    const Outcome& why = t.store().file(id).lastError();
+    EXPECT_EQ(why.msgNo, Msg::OpenError);
+    EXPECT_EQ(ErrorReporter::text(why.msgNo, why.args), text);
     EXPECT_EQ(contents(path), before) << "a file that cannot be used is never overwritten";
     // SQLite keeps its rollback journal beside the database under this suffix. Its absence shows
     // that no write transaction was started and left behind.
@@ -101,6 +110,24 @@
     // damage.
     write(t.store().diskName(FileId::Group), QByteArray());
     expectRefused(t, FileId::Group, u("Неверная структура файла: файл пуст"));
+}
+
+TEST(Failure, SilentRefusalKeepsItsReason) {
+    TestFolder t;
+    write(t.store().diskName(FileId::Teacher), QByteArray("Это не база данных, а текст.\n").repeated(200));
+    write(t.store().diskName(FileId::Group), QByteArray());
+    expectRefused(t, FileId::Teacher, u("Неверная структура файла"), false);
+    expectRefused(t, FileId::Group, u("Неверная структура файла: файл пуст"), false);
+    {
+        FileUse use(t.store(), FileId::Teacher, false);
+        EXPECT_FALSE(use.ok());
+    }
+    EXPECT_TRUE(t.ui.shown.isEmpty());
+    // The failed attempts leave neither a connection nor a user behind.
+    EXPECT_FALSE(t.store().file(FileId::Teacher).isOpen());
+    EXPECT_EQ(t.store().file(FileId::Teacher).users(), 0);
+    // An ordinary open after the silent ones still tells the user.
+    expectRefused(t, FileId::Teacher, u("Неверная структура файла"));
 }
 
 TEST(Failure, TruncatedFile) {
